A VTIMEZONE block may give its yearly switch day through BYMONTHDAY, either as a fixed date ("BYMONTH=4;BYMONTHDAY=1") or as a weekday within a run of days ("BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14"). The event reader drops BYMONTHDAY, so such a zone loses its real switch day, and events in later years can be an hour off in the agenda and in invitations. Yearly zone rules that combine BYMONTH with BYMONTHDAY, with or without one unnumbered weekday, should switch on the days they describe and respect UNTIL. Rules that name a numbered weekday must read as they do today.

The loss happens where the RRULE of a STANDARD or DAYLIGHT block is read. That loop knows three keys: BYDAY, BYMONTH and UNTIL. Every other key falls through without a trace, BYMONTHDAY included. The block therefore ends up with a month and perhaps a weekday, and nothing records that the rule named particular days.

There are two common shapes to consider. The first is a fixed date, such as FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=1. Here `by_day` stays empty, and `Zone` only treats a part as ruled when it has both BYMONTH and BYDAY. The yearly rule then contributes no onsets, and the zone switches at DTSTART and at any RDATE, but not in the years after.

The second shape is a weekday inside a week of days, for example BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14, which is a long way to write the second Sunday. The present lines store `by_day` with ordinal 0, because the weekday has no number. Which Sunday `Zone` makes of ordinal 0 is decided elsewhere, but it cannot be the right one on purpose, since the second week is already forgotten by then.

`ZonePart` has no field for month days, and I want to keep this inside the reader, so the rule has to be translated into what a part can already say. A part can say two useful things: a numbered weekday of a month, and a list of explicit onsets in `rdates`. Between them they cover both shapes.

I prefer the numbered weekday wherever it is exact, because such a rule has no last year and costs no memory. `week_ordinal` recognises seven consecutive days. A run starting on 1, 8, 15 or 22 is the first to fourth weekday, and a run ending on -1, -8 and so on counts from the end of the month. A run ending on the last day of the month is the last weekday, so 25 to 31 in March gives -1. February is left out of that last case because its length changes.

Everything else is written out as dates by `write_out_rule`: fixed days, and weeks that do not line up, such as Sundays between 9 and 15 October. Writing out every rule this way would be simpler, but it would give ordinary zones an end year they do not need. The dates run from 1970 or the year of DTSTART, whichever is later, to 2100. That is at most 131 per block, and after the last one the offset then in force simply stays.

Within one year I only need the first matching day. If a rule matches several days in its month, the later onsets of the same block set the same offset again, which matters only if another block switches in between. `first_match` compares actual day numbers rather than trusting the list order, because a list may mix days counted from the start with days counted from the end. It relies on `month_day` giving nothing for a day the month lacks and counting negative days from the end; the signature suggests both, but I should check them.

The translation has to wait for the END of the block. TZOFFSETFROM, DTSTART and RRULE can come in any order, and a floating UNTIL needs `offset_from` to become an instant. So `finish_part` settles UNTIL first and then calls `settle_month_days`. Written-out dates are compared with the UNTIL instant inclusively, in line with the field's description that onsets after it do not count, and a date at or before DTSTART is skipped because DTSTART is already an onset.

Some rules should stay exactly as they are read now. A numbered weekday already determines its day, so BYMONTHDAY beside it changes nothing. A rule with COUNT, with an INTERVAL other than 1, or with a BYDAY that `by_day` cannot read as a single weekday is not translated, because picking one day per year would misstate it. The `untranslatable` flag carries that. In particular, BYDAY=SU,MO must not be mistaken for a rule that has no BYDAY at all.

Take a zone with DAYLIGHT from 20100401T030000, offsets +0300 to +0400, rule BYMONTH=4;BYMONTHDAY=1, and STANDARD from 20101001T040000, back to +0300, rule BYMONTH=10;BYMONTHDAY=1. For an event at 10:00 on 2 July 2012 the present lines leave only the two 2010 onsets, so the offset is +0300 and the start is 07:00 UTC. With the new lines `rdates` holds 1 April 2012 at 03:00, the offset is +0400, and the start is 06:00 UTC.

For the week shape, BYMONTH=3;BYDAY=SU with days 8 to 14 gives `by_day` with ordinal 0 today and ordinal 2 afterwards, which is 10 March in 2024. For October with days 9 to 15 no ordinal fits: the second Sunday of October 2023 is the 8th, outside the list. The written-out date is 15 October 2023, and 13 October in 2024.

Calendar text arrives from strangers, so the work has to stay bounded. `month_days` keeps only values from -31 to 31 without 0, sorts them and drops repeats, so a list of any length leaves at most 62 days. That range also makes the subtraction in `week_ordinal` safe from overflow. The number of dates then grows only with the number of blocks in the text.

I also move the property reading of a block out of the lambda in `read_zones` into `read_part_property` and `read_part_rule`. The rule loop gains four keys and would otherwise sit five levels deep in a function that mainly tracks BEGIN and END. The handling of DTSTART, the two offsets and RDATE is carried over unchanged, and so is the case-sensitive match on rule keys.

Tests belong at the level of `events`, since callers such as the agenda and the reply go through it. They should pin the July 2012 start from the fixed-date zone, and the same instants for a zone written with days 8 to 14 as for one written with 2SU. They should also cover 25 to 31 March against -1SU, the October 9 to 15 case in 2023 and 2024, and an UNTIL that ends written-out dates. One more case should confirm that 2SU with a BYMONTHDAY beside it reads as plain 2SU.

@@ -21,6 +21,26 @@
 Naive until_wall(Naive n) {
   if (n.date_only) n.wall += std::chrono::seconds{86400 - 1};
   return n;
+}
+
+// The days of a month that has the same number every year; nothing for February, or for a
+// number that is no month.
+std::optional<std::int64_t> fixed_month_length(std::uint32_t month) {
+  if (month < 1 || month > 12 || month == 2) return std::nullopt;
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// The number that a weekday gets from a week of month days: "SU" on the days 8 to 14 is the
+// second Sunday, on the days 25 to 31 of March the last one. 0 when the days are not seven in
+// a row, or when no number says the same in every year. `days` are sorted, each held once.
+std::int64_t week_ordinal(const std::vector<std::int64_t>& days, std::uint32_t month) {
+  if (days.size() != 7 || days.back() - days.front() != 6) return 0;
+  const std::int64_t first = days.front(), last = days.back();
+  if (first > 0 && first % 7 == 1) return first / 7 + 1;
+  if (last < 0 && last % 7 == -1) return last / 7 - 1;
+  if (last == fixed_month_length(month)) return -1;
+  return 0;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -44,6 +64,18 @@
   for (auto item : split(list, ','))
     if (auto v = read(item)) out.push_back(*v);
   return out;
+}
+
+// The days of a BYMONTHDAY list, 1 to 31 or -31 to -1 (from the month's end), sorted and each
+// held once: however long the list is, at most 62 are kept.
+std::vector<std::int64_t> month_days(std::string_view list) {
+  auto days = accepted_items(list, [](std::string_view item) {
+    auto d = read_i64(item);
+    return d && *d != 0 && *d >= -31 && *d <= 31 ? d : std::nullopt;
+  });
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
 }
 
 }  // namespace
@@ -106,7 +138,59 @@
 struct OpenPart {
   ZonePart part;
   std::optional<Naive> until;
+  // What a ZonePart has no place for: settled at END, when the block's start, offsets and
+  // UNTIL are all known.
+  std::vector<std::int64_t> month_days;  // BYMONTHDAY, sorted, each day once
+  bool yearly = false;                   // FREQ=YEARLY
+  // The rule has COUNT, an INTERVAL other than 1, or a BYDAY that is not a single weekday:
+  // its month days are then passed over.
+  bool untranslatable = false;
 };
+
+// The RRULE of a STANDARD or DAYLIGHT block.
+void read_part_rule(OpenPart& open, std::string_view value) {
+  ZonePart& p = open.part;
+  for (auto piece : split(value, ';')) {
+    std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = piece.substr(0, eq), rest = piece.substr(eq + 1);
+    if (key == "FREQ") {
+      open.yearly = upper(rest) == "YEARLY";
+    } else if (key == "BYDAY") {
+      p.by_day = by_day(rest);
+      if (!p.by_day) open.untranslatable = true;
+    } else if (key == "BYMONTH") {
+      p.by_month = read_u32(rest);
+    } else if (key == "BYMONTHDAY") {
+      open.month_days = month_days(rest);
+    } else if (key == "UNTIL") {
+      auto n = naive(rest);
+      open.until = n ? std::optional<Naive>(until_wall(*n)) : std::nullopt;
+    } else if (key == "COUNT") {
+      open.untranslatable = true;
+    } else if (key == "INTERVAL") {
+      if (read_i64(rest) != 1) open.untranslatable = true;
+    }
+  }
+}
+
+// One property line of a STANDARD or DAYLIGHT block.
+void read_part_property(OpenPart& open, const Line& line) {
+  ZonePart& p = open.part;
+  if (line.name == "DTSTART") {
+    auto n = naive(line.value);
+    p.start = n ? std::optional<Wall>(n->wall) : std::nullopt;
+  } else if (line.name == "TZOFFSETTO") {
+    p.offset_to = offset(line.value).value_or(0);
+  } else if (line.name == "TZOFFSETFROM") {
+    p.offset_from = offset(line.value).value_or(0);
+  } else if (line.name == "RDATE") {
+    for (auto item : split(line.value, ','))
+      if (auto n = naive(item)) p.rdates.push_back(n->wall);
+  } else if (line.name == "RRULE") {
+    read_part_rule(open, line.value);
+  }
+}
 
 using ZoneTable = std::unordered_map<std::string, std::shared_ptr<const Zone>>;
 
@@ -117,12 +201,66 @@
   ZoneTable unescaped;
 };
 
+// The years for which a rule is written out as dates, when no numbered weekday says the same.
+// After the last of them the zone keeps the offset then in force.
+constexpr int kFirstRuleYear = 1970;
+constexpr int kLastRuleYear = 2100;
+
+// The first day of the rule's month in `year` that is one of its month days and, when the rule
+// names a weekday, falls on it. Later days of the same month would only set the same offset
+// again.
+std::optional<std::int64_t> first_match(const OpenPart& open, int year) {
+  const ZonePart& p = open.part;
+  std::optional<std::int64_t> first;
+  for (std::int64_t d : open.month_days) {
+    auto ymd = month_day(year, *p.by_month, d);
+    if (!ymd) continue;
+    const std::int64_t day = day_of(*ymd);
+    if (p.by_day && weekday_of_day(day) != monday_index(p.by_day->weekday)) continue;
+    if (!first || day < *first) first = day;
+  }
+  return first;
+}
+
+// Puts the rule's onsets after DTSTART among the block's RDATEs, and takes the rule away.
+void write_out_rule(OpenPart& open) {
+  ZonePart& p = open.part;
+  const std::int64_t time_of_day = wall_second_of_day(*p.start);
+  const int start_year = static_cast<int>(ymd_of(wall_day(*p.start)).year());
+  for (int year = std::max(start_year, kFirstRuleYear); year <= kLastRuleYear; ++year) {
+    auto day = first_match(open, year);
+    if (!day) continue;
+    const Wall at = make_wall(*day, time_of_day);
+    if (at <= *p.start) continue;
+    if (p.until && (wall_seconds(at) - p.offset_from) * 1000 > *p.until) break;
+    p.rdates.push_back(at);
+  }
+  p.by_month.reset();
+  p.by_day.reset();
+}
+
+// Says the rule's BYMONTHDAY in the terms of a ZonePart: as a numbered weekday where one means
+// the same in every year, else as dates. A weekday written with a number needs no month days.
+void settle_month_days(OpenPart& open) {
+  ZonePart& p = open.part;
+  if (!open.yearly || open.untranslatable || open.month_days.empty()) return;
+  if (!p.start || !p.by_month) return;
+  if (p.by_day && p.by_day->ordinal != 0) return;
+  const std::int64_t ordinal = p.by_day ? week_ordinal(open.month_days, *p.by_month) : 0;
+  if (ordinal != 0)
+    p.by_day->ordinal = ordinal;
+  else
+    write_out_rule(open);
+}
+
+// What waits for the block's END: UNTIL as an instant, then the month days, which heed it.
 void finish_part(OpenPart& open) {
   if (open.until) {
     Naive u = *open.until;
     open.part.until =
         u.utc ? utc_ms(u.wall) : (wall_seconds(u.wall) - open.part.offset_from) * 1000;
   }
+  settle_month_days(open);
 }
 
 ZoneTables read_zones(std::string_view text) {
@@ -163,32 +301,7 @@
       if (zone && line.name == "TZID") zone->tzid = line.value;
       return;
     }
-    ZonePart& p = part->part;
-    if (line.name == "DTSTART") {
-      auto n = naive(line.value);
-      p.start = n ? std::optional<Wall>(n->wall) : std::nullopt;
-    } else if (line.name == "TZOFFSETTO") {
-      p.offset_to = offset(line.value).value_or(0);
-    } else if (line.name == "TZOFFSETFROM") {
-      p.offset_from = offset(line.value).value_or(0);
-    } else if (line.name == "RDATE") {
-      for (auto item : split(line.value, ','))
-        if (auto n = naive(item)) p.rdates.push_back(n->wall);
-    } else if (line.name == "RRULE") {
-      for (auto piece : split(line.value, ';')) {
-        std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = piece.substr(0, eq), rest = piece.substr(eq + 1);
-        if (key == "BYDAY") {
-          p.by_day = by_day(rest);
-        } else if (key == "BYMONTH") {
-          p.by_month = read_u32(rest);
-        } else if (key == "UNTIL") {
-          auto n = naive(rest);
-          part->until = n ? std::optional<Naive>(until_wall(*n)) : std::nullopt;
-        }
-      }
-    }
+    read_part_property(*part, line);
   });
   return tables;
 }
